When a whole-chip verify fails, or when repeated reads of a chip disagree, the report gives only counts and the first differing address. A chip that makes no contact, and one written in the wrong byte order, therefore look like ordinary bad data.

The box and the log should also say so when the chip read 0xFF or 0x00 throughout, or when it holds the buffer's bytes swapped in pairs. For repeated reads that disagree, they should name the first pass that read 0xFF or 0x00 throughout. Other reports keep their present wording, and outcomes stay as they are.

Both failure reports in this code are built from the same piece, `summary`, whose last part is the address of the first differing range. `verifyAll` puts the text of `MsgVerifyChipError` in front of it, and `passesAgreed` puts "The reads differ: " in front of it. The result goes to the log and to a message box. It tells the user how much is wrong, but not what kind of wrong it is.

For a few kinds of failure the bytes themselves give the answer. A chip that reads 0xFF at every address is either blank or not connected, and one that reads 0x00 everywhere probably has no supply or no contact. A chip whose bytes equal the buffer's with each pair exchanged was written from an image in the other byte order. `DataBuffer` has a `swapBytes` operation for exactly that, so the user can act on such a hint at once.

The information is already in memory when the reports are made. `verifyAll` holds the chip's bytes in `block` beside `bench.buffer->image()`, and `comparePasses` has `first` and the current pass's `block` side by side. No further read from the programmer is needed, only a look at the bytes before they are dropped.

I put the recognition into small helpers next to `summary`. `holdsOnly` answers whether a block holds a single given value. `uniformRead` turns that answer into the end of a sentence, and takes the name of what was read, so that "the chip" and "pass 2" share one wording. `swappedInPairs` tests the byte order, and `knownPattern` combines these tests for a verify. The functions that return text give an empty string when they recognise nothing, so a caller can append the result without a condition.

I considered working from the `Differences` object instead, since it already reaches every caller. It holds only positions and counts, though, and the values are gone by then. A field for the hint would also change a struct that the terminal and the window both use. Ending the existing report string with the hint keeps all signatures that other code calls as they are, and the text reaches both the box and the log through the paths already there.

I also considered widening `summary` itself. It is called with nothing but the differences, and the two reports need different tests: the swapped order only makes sense against the buffer, while the repeated reads need a pass number. Keeping `summary` as it is means that a report without a recognised pattern stays the same character for character.

`holdsOnly` checks the first byte against the value and then compares the block with itself shifted by one byte through `memcmp`. If each byte equals its neighbour and the first is 0xFF, all of them are 0xFF. For FF FF FF 00 the comparison sets FF FF FF against FF FF 00 and fails, so the block is not called uniform. A block of one byte compares zero bytes and depends on that byte alone, and a length of 0 is refused before anything is read. On ordinary data the function mostly stops at the first byte or soon after.

For the swapped order, take an image of 12 34 56 78 and a chip that reads 34 12 78 56. Today the verify reports that the bytes differ, with the first difference at address 0, and nothing more. With the helper, `chip[0]` equals `image[1]` and `chip[1]` equals `image[0]`, the second pair matches in the same way, and the report ends with "; the chip holds the buffer's bytes swapped in pairs". If the chip's last byte were 57 instead of 56, the second pair would fail and the report would read as it does now. An odd length is never called swapped, because its last byte has no partner.

The repeated reads need a little more care, because a report must say which pass is suspicious. Take three passes where the first returns real data and the second returns 0xFF everywhere, as happens when a clip slips. Today the report begins with "The reads differ: " and goes on to the counts, which are large but unexplained. Now it also ends with "; pass 2 read 0xFF throughout, as a blank chip or one without contact does". If the first pass is the one without contact, the next pass that differs from it triggers the test of `first`, and the report names pass 1.

I name only the first such pass. Once `pattern` holds text, later passes leave it alone, which keeps the box to one readable sentence even with many passes. The tests sit after the `continue` for an equal pass, so passes that agree with the first cost nothing extra. It also means that a set of reads which all return 0xFF still counts as agreeing. That is deliberate, because a blank chip is a legitimate thing to read several times.

The moment at which the verify looks for a pattern matters too. `f.showProgress()` and `f.showInfo()` let the front end handle its own events, and typing in the buffer goes on during those. I therefore compute `pattern` directly after `collectDifferences` and before either call, so that the hint describes the same bytes that were just counted. It is computed only when there are differences, so a verify that passes does no additional work.

The order inside `knownPattern` is not delicate. A chip that is 0xFF throughout can only match the swapped test if the buffer is 0xFF throughout as well, and then there is no difference to report. I still test the swapped order first, because it involves the buffer and is the more specific finding. The wording for uniform reads says what such a read looks like rather than claiming a fault, since a chip that is simply blank is just as possible as a loose clip.

The remaining change is plumbing. `comparePasses` gets an output string and `passesAgreed` takes it, so `readChipPasses` and `readChipCopy` each declare one and hand it on. Both helpers are internal, and the public functions keep their parameters and results. What a caller notices is a longer text in the box and the log in the recognised cases. A front end that matches these messages as whole strings would notice that, though I expect they are only displayed.

Tests should pin down the verify with a chip of 0xFF only, one of 0x00 only and one with swapped pairs, each checking the end of the message, the same text in the log and the outcome `Mismatch`. A verify with a single altered byte in otherwise varied data should keep the old text exactly. For repeated reads, one case should blank the second pass and another the first, to check the pass number, and a third should flip one byte and expect no hint. All three should still return `Failed` with `unstable` filled.

@@ -38,6 +38,44 @@
     return std::to_string(d.totalBytes) + (d.totalBytes == 1 ? " byte differs" : " bytes differ") +
            " in " + std::to_string(d.totalRanges) + (d.totalRanges == 1 ? " range" : " ranges") +
            ", the first at " + hexAddress(d.ranges.front().start);
+}
+
+// Whether all of `bytes` hold `value`: the first one does, and each other equals the one
+// before it.
+bool holdsOnly(const unsigned char* bytes, std::uint32_t length, unsigned char value) {
+    return length > 0 && bytes[0] == value && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The end of a report on a read that holds 0xFF or 0x00 throughout, the values seen when no
+// chip answers; `what` names the read ("the chip", "pass 2"). Empty for any other read.
+std::string uniformRead(const unsigned char* bytes, std::uint32_t length,
+                        const std::string& what) {
+    if (holdsOnly(bytes, length, buffer::kErasedByte))
+        return "; " + what + " read 0xFF throughout, as a blank chip or one without contact does";
+    if (holdsOnly(bytes, length, 0x00))
+        return "; " + what + " read 0x00 throughout, as a chip without supply or contact does";
+    return {};
+}
+
+// Whether `chip` holds the bytes of `image` with 0 and 1, 2 and 3, … exchanged. An odd
+// length leaves a byte without a partner and never counts as swapped.
+bool swappedInPairs(const unsigned char* image, const unsigned char* chip, std::uint32_t length) {
+    if (length % 2 != 0)
+        return false;
+    for (std::uint32_t i = 0; i < length; i += 2) {
+        if (chip[i] != image[i + 1] || chip[i + 1] != image[i])
+            return false;
+    }
+    return true;
+}
+
+// The end of a failed verify's report when the chip's bytes show a well-known cause; empty
+// when they do not. Only for a chip that differs from `image`.
+std::string knownPattern(const unsigned char* image, const unsigned char* chip,
+                         std::uint32_t length) {
+    if (swappedInPairs(image, chip, length))
+        return "; the chip holds the buffer's bytes swapped in pairs";
+    return uniformRead(chip, length, "the chip");
 }
 
 void addRange(Differences& out, std::uint32_t start, std::uint32_t count, std::size_t listed) {
@@ -71,8 +109,10 @@
 
 // Reads the chip `passes` − 1 more times into a block of its own and compares each with
 // `first`: `unstable` gets every byte that read differently in any pass. Done when every
-// pass arrived, whatever they held.
-Outcome comparePasses(Frame& f, const unsigned char* first, int passes, Differences& unstable) {
+// pass arrived, whatever they held. When passes differ, `pattern` gets uniformRead's words
+// on the first pass that held 0xFF or 0x00 throughout, if there is one.
+Outcome comparePasses(Frame& f, const unsigned char* first, int passes, Differences& unstable,
+                      std::string& pattern) {
     const std::uint32_t capacity = f.bench.chip.capacity;
     if (passes <= 1)
         return Outcome::Done;
@@ -92,6 +132,10 @@
         }
         if (std::memcmp(first, block.get(), capacity) == 0)
             continue;
+        if (pattern.empty())
+            pattern = uniformRead(first, capacity, "pass 1");
+        if (pattern.empty())
+            pattern = uniformRead(block.get(), capacity, "pass " + std::to_string(pass));
         marks.resize(capacity);
         for (std::uint32_t i = 0; i < capacity; ++i)
             marks[i] |= first[i] != block[i] ? 1 : 0;
@@ -105,13 +149,13 @@
 }
 
 // The end of a read of several passes: Done when they agreed, else Failed with a summary
-// in a box and the log.
-Outcome passesAgreed(Frame& f, const Differences& unstable) {
+// in a box and the log, ended by `pattern` (from comparePasses; may be empty).
+Outcome passesAgreed(Frame& f, const Differences& unstable, const std::string& pattern) {
     if (!unstable.any()) {
         f.showInfo(text(app::MsgReadChipOk));
         return Outcome::Done;
     }
-    const std::string report = "The reads differ: " + summary(unstable);
+    const std::string report = "The reads differ: " + summary(unstable) + pattern;
     f.showInfo(text(app::MsgReadChipError));
     f.log(report);
     f.message(report);
@@ -221,6 +265,10 @@
     }
     collectDifferences(bench.buffer->image(), block.get(), bench.chip.capacity, differences,
                        listed);
+    // Looked for before the front end handles events again: the buffer may change then.
+    std::string pattern;
+    if (differences.any())
+        pattern = knownPattern(bench.buffer->image(), block.get(), bench.chip.capacity);
     if (keep)
         keep->assign(block.get(), block.get() + bench.chip.capacity);
     f.showProgress();
@@ -229,7 +277,7 @@
         return Outcome::Done;
     }
     f.showInfo(text(app::MsgVerifyChipError));
-    const std::string report = text(app::MsgVerifyChipError) + " " + summary(differences);
+    const std::string report = text(app::MsgVerifyChipError) + " " + summary(differences) + pattern;
     f.log(report);
     f.message(report);
     return Outcome::Mismatch;
@@ -256,11 +304,12 @@
     Frame f(bench, ui);
     if (const Outcome g = f.guard(); g != Outcome::Done)
         return g;
-    if (const Outcome o = comparePasses(f, bench.buffer->image(), passes, unstable);
+    std::string pattern;
+    if (const Outcome o = comparePasses(f, bench.buffer->image(), passes, unstable, pattern);
         o != Outcome::Done) {
         return o;
     }
-    return passesAgreed(f, unstable);
+    return passesAgreed(f, unstable, pattern);
 }
 
 Outcome readChipCopy(Workbench& bench, Frontend& ui, unsigned char* block, int passes,
@@ -277,10 +326,11 @@
     f.showInfo(text(app::MsgReading));
     if (const Outcome read = readInto(f, block, app::MsgReadChipError); read != Outcome::Done)
         return read;
-    if (const Outcome o = comparePasses(f, block, passes, unstable); o != Outcome::Done)
+    std::string pattern;
+    if (const Outcome o = comparePasses(f, block, passes, unstable, pattern); o != Outcome::Done)
         return o;
     f.showProgress();
-    return passesAgreed(f, unstable);
+    return passesAgreed(f, unstable, pattern);
 }
 
 Outcome readChipAgreeing(Workbench& bench, Frontend& ui, int passes, Differences& unstable) {
